When compressing a blob fails, the exception says just "writing to memory", whichever step failed and whatever zlib reported. A lack of memory, a rejected stream and output room that ran out all look the same, so a failure seen in the field cannot be narrowed down from its text. Make the compression errors tell us which zlib call failed, the code it returned and zlib's own message when there is one. If the compression itself stops short, also report how much input was read and output written. Keep the exception type and the "writing to memory" opening.

Compression can fail in three places: `deflateInit2` when the per-thread compressor is built, `deflateReset` when it is prepared for a stream, and `deflate` when the data goes through. All three throw `std::runtime_error("writing to memory")`. The text names the operation and nothing else, so whoever reads it cannot even tell which of the three calls failed.

The information exists at the moment of each throw and is discarded. The first two conditions compare the return value with `Z_OK` inside the `if` and never store it. The third does have `rc`, but drops it. The stream also carries `msg`, zlib's own text, which is set for some failures and null for others, along with the running totals `total_in` and `total_out`. None of these reach the exception.

Take a thread that cannot get memory for its compressor. `deflateInit2` returns `Z_MEM_ERROR`, which is -4, and today the result is "writing to memory". With the new lines it is "writing to memory: deflateInit2 returned Z_MEM_ERROR (-4)", followed by ": insufficient memory" if zlib left that text on the stream. The code has to be there in its own right, because zlib does not fill in `msg` on every path.

The `deflate` call has a less obvious case. With `Z_FINISH`, success is `Z_STREAM_END`, so a return of `Z_OK` means that the output room ran out before the stream was complete. That can happen because `bound` is cast to `uInt` for `avail_out`: an input slightly under 4 GiB can have a bound slightly over it, and the cast then leaves only a small remainder. If the data does not compress into that remainder, the call returns 0 and the code throws the same three words. A message that gave only the code would read "deflate returned Z_OK (0)", which is puzzling by itself. So this site also reports the bytes read out of `data.size()` and the bytes written out of `bound`. A written count far below `bound` points straight at the room that was offered, and a short comment at the throw says why `Z_OK` counts as a failure there.

I build the text in one helper, `deflate_error`, which takes the name of the call, the code, the stream and an optional detail. Assembling strings separately at three throw sites would invite them to drift apart. The helper returns the exception and does not throw it, so `throw` stays visible at each site and the control flow reads as it does now. The byte counts come from a second small function, since they mean nothing for a failed init or reset.

For the code itself I considered `zError`, which turns a code into a phrase. It gives an empty string for `Z_OK`, exactly the case where a reader needs help, and its phrases largely repeat what `msg` says when that is set. A small switch over the codes that these calls can return gives the symbolic names that people look up in the zlib manual. The number is printed beside the name, so a code outside the switch is still identifiable.

Compatibility matters more than elegance in the wording. The two callers I know of, for the payload and the level data, pass a span and an output vector, and that call is unchanged. Something further up probably prints the exception or adds context to it, so the type remains `std::runtime_error` and the text still opens with "writing to memory". Code that compares the whole text for equality would notice the longer message, which is worth a quick search before merging.

Building a longer string while memory is short can itself throw `std::bad_alloc`. That is not a new kind of risk, because constructing `std::runtime_error` from a literal already copies the text into allocated storage. The `msg` pointer is tested for null before use, and it is copied into the string before the exception leaves, so nothing in the exception refers back to the stream. The conditions that decide whether to throw are the same comparisons as before, so a compression that succeeds today takes the same path and ends in the same final `resize`.

These failures are hard to provoke in an ordinary unit test: exhausting memory or feeding nearly 4 GiB of incompressible data is not reasonable on every run. What a test should pin down is that normal compression still round-trips, including an empty input and an output vector that already holds bytes. If a failure can be forced on a large machine, the check should look for the opening words, the call name and the byte counts, and not for zlib's own phrase, which may differ between library versions.

@@ -4,25 +4,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::analysis {
 
 namespace {
+
+// zlib's name for a code the compression calls can return.
+const char* code_name(int rc) {
+  switch (rc) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "an unexpected code";
+  }
+}
+
+// How far a stream got: the input read and the output written, each beside
+// the size it was given.
+std::string progress(const z_stream& zs, std::size_t in_size, std::size_t out_size) {
+  return "read " + std::to_string(zs.total_in) + " of " + std::to_string(in_size) +
+         " bytes, wrote " + std::to_string(zs.total_out) + " of " + std::to_string(out_size) +
+         " bytes";
+}
+
+// The exception for a compression call that failed: the call, the code it
+// returned, zlib's own message when it left one, and `detail` when given.
+std::runtime_error deflate_error(const char* call, int rc, const z_stream& zs,
+                                 const std::string& detail = {}) {
+  std::string text = "writing to memory: ";
+  text += call;
+  text += " returned ";
+  text += code_name(rc);
+  text += " (" + std::to_string(rc) + ")";
+  if (zs.msg != nullptr) {
+    text += ": ";
+    text += zs.msg;
+  }
+  if (!detail.empty()) text += "; " + detail;
+  return std::runtime_error(text);
+}
 
 // One compressor per thread, reset for every stream: a reset stream writes
 // the same bytes as a new one, without setting up its tables again.
 class Deflater {
  public:
   Deflater() {
-    if (deflateInit2(&zs_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("writing to memory");
+    const int rc = deflateInit2(&zs_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw deflate_error("deflateInit2", rc, zs_);
   }
   ~Deflater() { deflateEnd(&zs_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   z_stream& fresh() {
-    if (deflateReset(&zs_) != Z_OK) throw std::runtime_error("writing to memory");
+    const int rc = deflateReset(&zs_);
+    if (rc != Z_OK) throw deflate_error("deflateReset", rc, zs_);
     return zs_;
   }
 
@@ -44,7 +83,9 @@
   zs.avail_out = static_cast<uInt>(bound);
   const int rc = deflate(&zs, Z_FINISH);
   const std::size_t written = zs.total_out;
-  if (rc != Z_STREAM_END) throw std::runtime_error("writing to memory");
+  // Z_OK is a failure here too: the output room ran out before the end.
+  if (rc != Z_STREAM_END)
+    throw deflate_error("deflate", rc, zs, progress(zs, data.size(), bound));
   out.resize(start + written);
 }
 
